Several tests here check that a checker constructor fails with a message that starts with a given text, and they all spell this out by hand in slightly different ways. Some of them print the actual message when the comparison fails and some print nothing. The Info.plist test reads the error without first checking that there is one. Please make these prefix checks uniform, so that a failing one shows the expected start and what came instead, and make the Info.plist test safe when decoding unexpectedly succeeds. The inputs and the expected messages should stay as they are.

The tests for unreadable input repeat one idea: build a checker, require that it failed, and compare the start of its error message. A prefix is the right comparison in most of these places because the message ends with a reason from a lower layer, such as the JSON parser or the operating system. The idea is sound, but it is written out again at each place, and the copies have drifted apart.

The drift shows when a check fails. In the JSON test, the VeltoSDK.json check streams `checker.error().message()` after the `EXPECT_TRUE`, but the two UOPSDKConfig.json checks do not. For those two, googletest can report only that a boolean expression was false and should have been true. The developer then has to rerun the test under a debugger or add a print to learn which message came back.

The Info.plist test has a more serious gap. It calls `.error()` directly on the result of `NewPlistChecker`, once for the missing file and once for the array root. `base::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If a regression made `NewPlistChecker` accept `(a, b)`, the test could crash or compare garbage instead of reporting that the call succeeded. The other places avoid this with an `ASSERT_FALSE` first.

I want one helper that answers the whole question: is this result an error, and does its message start with this prefix? It is a template over the value type, because the results hold a `JsonChecker`, a `PlistChecker`, a `ProvisionChecker` or a `MachChecker`. It takes the result by const reference, so a call can pass the constructor's return value directly and needs no local variable. It looks at the error only after it has ruled out a value, which closes the undefined-behaviour gap for the missing Info.plist.

The helper returns `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside would be the obvious alternative, but its failures would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to say which case went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and the loops can still stream the profile or the file name. The leading `::` is needed because `testing` inside this namespace finds the project's own `velto::testing`, where `ScratchDir` lives.

Take the UOPSDKConfig.json case whose content is `{`. The expected prefix is "failed to unmarshal JSON from ", the folder, and "/UOPSDKConfig.json: ". Suppose the constructor returned "failed to read file " with the same path instead. The present lines would report a false condition and not the message. The new lines report the same false condition together with the expected start and the complete message that was received, so the wrong stage is obvious from the output.

For a passing input nothing changes. The profile whose certificate data is `AAEC` expects "failed to parse certificate: ". Today the constructor's result goes through `ASSERT_FALSE` and then `starts_with`, and both hold. With the helper the same result is an error, the same `starts_with` call is true, and the assertion succeeds. If that profile were accepted instead, the output would say that a value came back where an error was expected, followed by the profile text.

There is one difference in control flow. An `ASSERT_FALSE` in a loop ends the whole test at the first unexpected success, while an `EXPECT_TRUE` on the helper lets the remaining cases run. That is safe, because nothing after the assertion uses the checker any more. In the JSON test the following steps only rewrite files or replace one with a directory, so they do not depend on the earlier outcome either. A run with several broken cases then names all of them at once.

The array root of Info.plist needs separate treatment. Its expected text, "failed to decode Info.plist: plist: the root is an array, not a dictionary", is compared in full, and moving it to a prefix comparison would loosen the check. I keep `EXPECT_EQ`, hold the result in a local variable and put `ASSERT_FALSE` before the comparison. A second helper for full comparisons is not worth it here, since `EXPECT_EQ` already prints both strings and only the guard is missing.

No new include is needed. The helper uses `std::string`, googletest and `base::Result`, and the last of these comes from `base/error.hpp`, which the checker headers already include. The existing cases are the right coverage for the helper: each one still requires a failure and the same start of the message, and the array root still requires its exact text.

@@ -41,6 +41,20 @@
   d.Domains = std::move(domains);
   d.Parameters = std::move(parameters);
   return d;
+}
+
+// Holds when `result` is an error whose message starts with `prefix`. Otherwise the failed assertion shows the
+// message that came instead, or says that there was no error. It is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const base::Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got a value";
+  }
+  const std::string& message = result.error().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << message
+                                       << "\"";
 }
 
 // E1 over a bundle folder holding `veltoJson` (nothing when empty).
@@ -99,25 +113,20 @@
   testing::ScratchDir app;
   // A number where the distro name should be a string fails the decode itself, not a later check.
   app.write("VeltoSDK.json", R"({"distro": 5})");
-  auto checker = NewJsonChecker(app.path());
-  ASSERT_FALSE(checker);
-  EXPECT_TRUE(checker.error().message().starts_with("failed to unmarshal JSON from " + app.path() + "/VeltoSDK.json: "))
-      << checker.error().message();
+  EXPECT_TRUE(failsWithPrefix(NewJsonChecker(app.path()),
+                              "failed to unmarshal JSON from " + app.path() + "/VeltoSDK.json: "));
 
   app.write("VeltoSDK.json", R"({"distro":"a","domains":[],"parameters":{}})");
   app.write("UOPSDKConfig.json", "{");
-  checker = NewJsonChecker(app.path());
-  ASSERT_FALSE(checker);
-  EXPECT_TRUE(
-      checker.error().message().starts_with("failed to unmarshal JSON from " + app.path() + "/UOPSDKConfig.json: "));
+  EXPECT_TRUE(failsWithPrefix(NewJsonChecker(app.path()),
+                              "failed to unmarshal JSON from " + app.path() + "/UOPSDKConfig.json: "));
 
   std::filesystem::remove(app / "UOPSDKConfig.json");
   // A directory standing where the file should be makes the read fail, which gives the "failed to
   // read file" prefix instead of the decode prefix.
   std::filesystem::create_directory(app / "UOPSDKConfig.json");
-  checker = NewJsonChecker(app.path());
-  ASSERT_FALSE(checker);
-  EXPECT_TRUE(checker.error().message().starts_with("failed to read file " + app.path() + "/UOPSDKConfig.json: "));
+  EXPECT_TRUE(failsWithPrefix(NewJsonChecker(app.path()),
+                              "failed to read file " + app.path() + "/UOPSDKConfig.json: "));
 }
 
 // E17 compares each UOPSDKConfig.json key with the distro parameter of the same name carrying the
@@ -251,10 +260,11 @@
   testing::ScratchDir dir;
   // NewPlistChecker reports a file it cannot open, a root that is not a dictionary, and also has
   // to accept a binary plist.
-  EXPECT_TRUE(NewPlistChecker(dir / "Info.plist").error().message().starts_with("failed to open Info.plist: open "));
+  EXPECT_TRUE(failsWithPrefix(NewPlistChecker(dir / "Info.plist"), "failed to open Info.plist: open "));
   dir.write("Info.plist", "(a, b)");
-  EXPECT_EQ(NewPlistChecker(dir / "Info.plist").error().message(),
-            "failed to decode Info.plist: plist: the root is an array, not a dictionary");
+  auto arrayRoot = NewPlistChecker(dir / "Info.plist");
+  ASSERT_FALSE(arrayRoot);
+  EXPECT_EQ(arrayRoot.error().message(), "failed to decode Info.plist: plist: the root is an array, not a dictionary");
   ASSERT_TRUE(NewPlistChecker(testing::iosFixturePath("plists/Info.binary.plist")));
 }
 
@@ -315,9 +325,7 @@
       {profileWith("<array><data>AAEC</data></array>"), "failed to parse certificate: "},
   };
   for (const auto& [profile, message] : cases) {
-    auto checker = provisionCheckerFromBytes(profile);
-    ASSERT_FALSE(checker) << profile;
-    EXPECT_TRUE(checker.error().message().starts_with(message)) << checker.error().message();
+    EXPECT_TRUE(failsWithPrefix(provisionCheckerFromBytes(profile), message)) << profile;
   }
   // The first certificate counts, whatever follows.
   const std::string good = profileWith("<array><data>" + base::encodeBase64(pem) + "</data><data>AAEC</data></array>");
@@ -350,9 +358,7 @@
       {"no-such-file", "failed to open file: open "},
   };
   for (const auto& [file, message] : failures) {
-    auto checker = NewMachChecker(testing::iosFixturePath(file));
-    ASSERT_FALSE(checker) << file;
-    EXPECT_TRUE(checker.error().message().starts_with(message)) << checker.error().message();
+    EXPECT_TRUE(failsWithPrefix(NewMachChecker(testing::iosFixturePath(file)), message)) << file;
   }
 }
 
